Saving a reduction and undoing one each cancel the row edit by hand when something fails. `ReduceClick` repeats the same cancel in every catch clause, so a clause added later can easily forget it. `UndoReduce` has its own version, which does not cover a failing `Post`: the row then stays in edit state although the comment promises a cancelled edit. Please have the cancel stated once for both actions. A failed post during undo should cancel the edit too and still pass the error on. Messages, the conflict question, the silent abort and the return to the dialog should stay as they are.

`ReduceClick` puts the row into edit state inside a try block, sets the reduction fields, calls `SaveReduce`, posts and notifies. Five catch clauses follow, for `EAbort`, `ERowGone`, `EConflict`, `Exception` and everything else, and each of them starts with `ds->Cancel()`. The last clause exists only to cancel and rethrow. The comment above `ds->Edit()` has to promise that every catch below cancels, which is a rule the next person must remember rather than something the code guarantees.

`UndoReduce` solves the same problem with a different shape. It calls `ds->Edit()` before the try, sets the fields and saves inside it, and cancels and rethrows in a single `catch (...)`. `ds->Post()` comes after that block, so an error from the post leaves the edit pending. The comment above the function says that an error cancels the edit and passes on, and for the post that is not true today. In `ReduceClick` the post is inside the try, so there the same error does cancel.

I tie the cancel to the lifetime of the edit. A small class local to this source file, `TRowEdit`, calls `Edit` in its constructor and `Cancel` in its destructor. The data set documents that `Cancel` does nothing when no edit is pending, so the destructor needs no flag for whether the row was posted: after a successful `Post` the call has no effect. `TTransaction` already follows this idea for rollback, so the pattern is not foreign to the program.

The alternative is a helper that takes a callback for setting the fields and does the edit, save, post and notice itself. It would also share those last three calls, but the field assignments of `ReduceClick` would move into a lambda, and the helper would still need its own catch and rethrow. Three plain calls in a row are easy to read in both functions, whereas the repeated cleanup is what goes wrong, so I leave the calls where they are.

Order matters for the handlers. The `TRowEdit` object lives inside the try block, so stack unwinding destroys it before the body of a matching catch runs. Take a `SaveReduce` that throws `EConflict`. Under the present lines the handler cancels first and then calls `AskReloadAfterConflict` and perhaps `ReloadCurrent`. Under the new lines the row is already back in browse state when the handler starts, and the same question follows. That is essential, because reloading does nothing while a row is being edited.

The `EAbort` clause has to stay even though it only rethrows. `EAbort` derives from `Exception`, so without that clause the general handler would show "Operation aborted" and bring the dialog back. I say so in a comment, since a bare rethrow looks removable. The final `catch (...)` can go, because an exception that no clause matches leaves the function by itself and the edit is cancelled on the way out.

The one visible difference is in the undo. Suppose the stored flag is 1 and `Post` throws after `SaveReduce` has succeeded. Today the row stays in edit state with `ReducedFld` at 0, and moving the cursor would try to post it again. With the new lines the buffer is dropped, the cached row shows 1 again and the error still reaches the caller. The database write may already have happened by then, so the cached row can differ from what is stored, but `ReduceClick` already behaves this way when its post fails. One limit of the destructor is that `Cancel` must not throw while another exception is unwinding. It probably only drops the buffer and signals the views, but that is worth checking.

A test should make the write fail with `EConflict`, `ERowGone` and a plain `Exception` in turn, and check that the data set is in browse state by the time the message appears. For the undo, a calculation handler that throws during the post would probably serve: the error must pass on, the state must be `Browse`, and `ReducedFld` must read 1 again. A successful reduction and a successful undo should keep their posted values, which confirms that the late `Cancel` is harmless.

@@ -11,6 +11,24 @@
 #include "support/messages.h"
 #include "users/operator.h"
 #include "users/rights.h"
+
+namespace {
+
+// The edit of the current row for the length of a block: a row not posted when the block is left, by
+// an error or otherwise, is cancelled. After Post the cancel does nothing.
+class TRowEdit
+{
+public:
+    explicit TRowEdit(TDataSet *ds) : m_ds(ds) { m_ds->Edit(); }
+    ~TRowEdit() { m_ds->Cancel(); }
+    TRowEdit(const TRowEdit &) = delete;
+    TRowEdit &operator=(const TRowEdit &) = delete;
+
+private:
+    TDataSet *m_ds;
+};
+
+} // namespace
 
 // Shows the reduction dialog for the current asset until a reduction is saved, the dialog is
 // cancelled, or an error ends it. Each OK sets the reduced flag and the five reduction fields,
@@ -39,9 +57,9 @@
     while (dialog->Execute()) {
         const TReduceData data = dialog->Reduction();
         try {
-            // The row enters edit state before any field is set, and every catch below cancels it,
-            // so no half-written values stay in the cache.
-            ds->Edit();
+            // The row enters edit state before any field is set, and an error cancels it before a
+            // catch below runs, so no half-written values stay in the cache.
+            const TRowEdit edit(ds);
             ReducedFld()->SetAsInteger(1);
             // the day only: a reduction confirmed in the afternoon is stored at midnight
             ReduceDateFld()->SetAsDateTime(
@@ -56,16 +74,14 @@
             NotifyAssetsChanged({IdFld()->AsInteger()});
             return;
         } catch (const EAbort &) {
-            ds->Cancel();
+            // the silent abort is an Exception too, but must not be shown below
             throw;
         } catch (const ERowGone &error) {
             // no input brings a deleted asset back: the dialog closes
-            ds->Cancel();
             ShowInfo(error.Message());
             return;
         } catch (const EConflict &error) {
             // the dialog comes back with what was typed; the row may show what is stored now
-            ds->Cancel();
             // If the user agrees to reload and the current row can no longer be read, the asset is
             // gone and the dialog ends; otherwise the loop shows it again.
             if (AskReloadAfterConflict(error.Message()) && !ReloadCurrent()) {
@@ -74,11 +90,7 @@
             }
         } catch (const Exception &error) {
             // Any other application error is shown, and the dialog comes back for another try.
-            ds->Cancel();
             ShowInfo(error.Message());
-        } catch (...) {
-            ds->Cancel();
-            throw;
         }
     }
 }
@@ -88,17 +100,12 @@
 void TAssetManager::UndoReduce()
 {
     TDataSet *ds = DataSet();
-    ds->Edit();
-    try {
-        ReducedFld()->SetAsInteger(0);
-        for (TField *field :
-             {ReduceDateFld(), ReduceWayFld(), ReduceHandmanFld(), ReduceCheckmanFld(), ReduceNoteFld()})
-            field->Clear();
-        SaveReduce();
-    } catch (...) {
-        ds->Cancel();
-        throw;
-    }
+    const TRowEdit edit(ds);
+    ReducedFld()->SetAsInteger(0);
+    for (TField *field :
+         {ReduceDateFld(), ReduceWayFld(), ReduceHandmanFld(), ReduceCheckmanFld(), ReduceNoteFld()})
+        field->Clear();
+    SaveReduce();
     ds->Post();
     NotifyAssetsChanged({IdFld()->AsInteger()});
 }
